The WaveToValue tests for converting a channel can pass on wrong values. Their sensitivities all count against a value of 1, so a conversion that ignored or inverted that value would go unnoticed. One result is compared with a tolerance wider than a sample step, some results are read by index before their length is known, and the overlong block holds only zeros. The tests should tell a right conversion from these wrong ones, for all four sample widths, and should fail cleanly when a result has the wrong length. The program's behaviour stays as it is.

WaveToValue::convert promises that value i comes from block[channel + channelCount * i], brought to the 24-bit scale and taken through the sensitivity. The present checks follow that path, but several of their inputs are chosen so that a wrong conversion gives the same answer as a right one. I treat that as the bug: the assertions are true, yet they do not establish what their test names claim.

The largest hole is the sensitivity's value. The microphone uses digitalSensitivity(8388607, 1.0, "") and the sensor test uses digitalSensitivity(40000, 1.0, "m/s^2"), while the test with the overlong block relies on a default Sensitivity, whose count and value are both 1. Multiplying by 1, dividing by 1 and leaving the factor out are all the same operation, so none of these tests can tell whether the value is applied in the right direction.

A concrete input makes the difference plain. With 1000 counts standing for 2, a PCM24 sample of 500 must give 500 / 1000 * 2, which is 1. Dividing by the 2 would give 0.25 and ignoring it would give 0.5. With a value of 1.0 instead of 2, all three formulas give 0.5, which is the situation the present tests are in.

I therefore want a table of single samples with values other than 1. It is also the natural place to run all four sample formats through convert, because today convert is called only with PCM16 and PCM24. A PCM8 sample of 2 becomes 131072 counts, and with 65536 counts for 0.5 it gives 1. A PCM32 sample of -256000 becomes -1000 counts, and with 500 counts for 4 it gives -8. I pick an exact multiple of 256 for PCM32 so that the row concerns the conversion alone; rounding belongs to the checks on scaleTo24Bits.

The second hole is the tolerance on ch0[1]. The comment explains that 32767 * 256 falls 255 counts short of 8388607 and uses this to justify comparing with 1.0 within 1e-4. However, one PCM16 step is 256 counts, about 3e-5 on this scale. A sample of 32765 scales to 8387840, which is 767 counts short or about 9.1e-5 below 1, so it would pass as well. Comparing with the quotient 32767.0 * 256 / 8388607 rejects that neighbour and still accepts the correct result.

I use EXPECT_DOUBLE_EQ for that quotient, as the line for ch0[0] already does. It allows a few units in the last place, so the test does not depend on whether the conversion multiplies by the value before or after dividing by the count. The stricter check also implies the old one, since the expected quotient itself lies about 3e-5 below 1, so no coverage is lost. The comment about the loose tolerance has to change with it.

The third hole is in channel 1 of the same block. Only ch1[2] is compared, and nothing checks the length first. If convert returned two values, the test would read past the end of the vector, which is undefined behaviour and not a test failure. I assert the size and then compare all three values: -1, -2 and -3, each divided by 8388607. That also pins the interleaving at every frame, where today it is pinned only at the last one.

The sensor test has the same unguarded read at v[0], and its block has a single sample. A correction applied only to the first value of a block would satisfy it. A second sample of -200000 closes this: 10 and -5 are the plain results, and for the sensor both must be divided by 1.02091196. Because the second value is minus half the first in either row, I can derive it from c.value and do not need another column in the table. The 1e-12 tolerance still suits both numbers.

I do not add other sample rates to that test. The expected correction is known here only for 22050 Hz, and inventing factors for other rates would mean guessing at the program's table or formula. That would deserve its own change, made with the correction function at hand.

The last hole is the block that is longer than its frames. It is built as block(5), so its samples are all zero, and only the size of the result is compared. A conversion that took values from the wrong positions would give the same two zeros, and even non-zero values would go unnoticed. With the samples 1 to 5, channel 1 of two frames must be 2 and 4, and the default sensitivity leaves those numbers unchanged. The two refusals in that test depend on the number of samples and on the channel index, not on the contents, so they keep their meaning.

I considered a shared helper that compares two vectors, but it would replace the exact EXPECT_EQ on ch0[2] with an approximate comparison, or need a special case for it. Size assertions followed by plain comparisons match how the first channel is already checked. ASSERT_EQ is the right form for the size, because it leaves the test before an index can go out of range.

For the new table the failure text should name the format as well as the sample, since PCM24 has two rows. enumText already gives a readable name for an enumeration member and comes in through the controller header, so no further include is needed. Everything stays inside the tests, and the new expectations follow from the documented meaning of count and value, so the program as it stands should satisfy them.

@@ -49,6 +49,33 @@
   }
 }
 
+TEST(WaveToValue, GivesTheValueThatTheCountStandsFor) {
+  struct Case {
+    SampleFormat format;
+    int32_t sample;
+    int64_t count;
+    double value;
+    double converted;
+  };
+  // With 1000 counts for 2, 500 counts are 1; dividing by the 2 would give 0.25 and leaving it out
+  // 0.5. On the 24-bit scale the last three samples are 32000, 131072 and -1000 counts.
+  const Case cases[] = {
+      {SampleFormat::PCM24, 500, 1000, 2.0, 1.0},
+      {SampleFormat::PCM24, -500, 1000, 0.5, -0.25},
+      {SampleFormat::PCM16, 125, 16000, 4.0, 8.0},
+      {SampleFormat::PCM8, 2, 65536, 0.5, 1.0},
+      {SampleFormat::PCM32, -256000, 500, 4.0, -8.0},
+  };
+  for (const auto& c : cases) {
+    Sensitivity s;
+    s.digitalInput = digitalSensitivity(c.count, c.value, "Pa");
+    const std::vector<int32_t> block = {c.sample};
+    auto v = WaveToValue(false, 48000, c.format, s).convert(block, 1, 1, 0);
+    ASSERT_EQ(v.size(), 1u) << enumText(c.format) << " " << c.sample;
+    EXPECT_DOUBLE_EQ(v[0], c.converted) << enumText(c.format) << " " << c.sample;
+  }
+}
+
 TEST(WaveToValue, TakesOneChannelThroughTheSensitivity) {
   Sensitivity mic;
   mic.digitalInput = digitalSensitivity(8388607, 1.0, "");
@@ -57,47 +84,56 @@
   auto ch0 = WaveToValue(false, 48000, SampleFormat::PCM16, mic).convert(block, 2, 3, 0);
   ASSERT_EQ(ch0.size(), 3u);
   EXPECT_DOUBLE_EQ(ch0[0], 16384.0 * 256 / 8388607);  // 0.50000006
-  // 32767 * 256 = 8388352 falls 255 counts short of 8388607, about 3e-5 below 1, hence the loose
-  // tolerance.
-  EXPECT_NEAR(ch0[1], 1.0, 1e-4);
+  // 32767 * 256 = 8388352 falls 255 counts short of 8388607, so the value is about 3e-5 below 1.
+  // One sample step is about as small, so a loose comparison with 1 would accept its neighbours.
+  EXPECT_DOUBLE_EQ(ch0[1], 32767.0 * 256 / 8388607);
   EXPECT_EQ(ch0[2], 0.0);
-  // Read as PCM24 the same numbers are not scaled up; frame 2 of channel 1 is block[2 * 2 + 1] =
-  // -3.
+  // Read as PCM24 the same numbers are not scaled up; frame i of channel 1 is block[2 * i + 1].
   auto ch1 = WaveToValue(false, 48000, SampleFormat::PCM24, mic).convert(block, 2, 3, 1);
+  ASSERT_EQ(ch1.size(), 3u);
+  EXPECT_DOUBLE_EQ(ch1[0], -1.0 / 8388607);
+  EXPECT_DOUBLE_EQ(ch1[1], -2.0 / 8388607);
   EXPECT_DOUBLE_EQ(ch1[2], -3.0 / 8388607);
 }
 
 TEST(WaveToValue, CorrectsSensorsForTheRateButNotMicrophones) {
   Sensitivity s;
   s.digitalInput = digitalSensitivity(40000, 1.0, "m/s^2");
-  const std::vector<int32_t> block = {400000};
+  const std::vector<int32_t> block = {400000, -200000};  // 2 frames, 1 channel
   struct Case {
     bool isSensor;
     int64_t rate;
     double value;
   };
   // 400000 / 40000 gives 10 for both rows; only the sensor's value is then divided by the
-  // correction for 22050 Hz, giving about 9.795.
+  // correction for 22050 Hz, giving about 9.795. The second sample is minus half the first, and so
+  // is its value in both rows, since the correction applies to every sample.
   const Case cases[] = {
       {true, 22050, 10.0 / 1.02091196},
       {false, 22050, 10.0},
   };
   for (const auto& c : cases) {
-    auto v = WaveToValue(c.isSensor, c.rate, SampleFormat::PCM24, s).convert(block, 1, 1, 0);
+    auto v = WaveToValue(c.isSensor, c.rate, SampleFormat::PCM24, s).convert(block, 1, 2, 0);
+    ASSERT_EQ(v.size(), 2u) << c.isSensor;
     EXPECT_NEAR(v[0], c.value, 1e-12) << c.isSensor;
+    EXPECT_NEAR(v[1], -c.value / 2, 1e-12) << c.isSensor;
   }
 }
 
 TEST(WaveToValue, RefusesABlockShorterThanItsFrames) {
   Sensitivity s;
-  const std::vector<int32_t> block(5);
+  const std::vector<int32_t> block = {1, 2, 3, 4, 5};
   // 3 frames of 2 channels need 6 samples and the block has 5.
   EXPECT_THROW(WaveToValue(false, 48000, SampleFormat::PCM24, s).convert(block, 2, 3, 0), std::invalid_argument);
   // The 4 samples needed are there, but channel indexes start at 0, so 2 is out of range for 2
   // channels.
   EXPECT_THROW(WaveToValue(false, 48000, SampleFormat::PCM24, s).convert(block, 2, 2, 2), std::invalid_argument);
-  // A block longer than its frames is accepted: the fifth sample adds no value.
-  EXPECT_EQ(WaveToValue(false, 48000, SampleFormat::PCM24, s).convert(block, 2, 2, 1).size(), 2u);
+  // A block longer than its frames is accepted: the fifth sample adds no value. Channel 1 is
+  // block[1] and block[3], which the default sensitivity of 1 count for 1 leaves as they are.
+  auto ch1 = WaveToValue(false, 48000, SampleFormat::PCM24, s).convert(block, 2, 2, 1);
+  ASSERT_EQ(ch1.size(), 2u);
+  EXPECT_DOUBLE_EQ(ch1[0], 2.0);
+  EXPECT_DOUBLE_EQ(ch1[1], 4.0);
 }
 
 }  // namespace
